analyseReferenceAudio walks the whole reference span again for the loudness, true-peak and stereo meters, and once more for the mean spectrum. On a long file each walk has to fetch the same audio from memory afresh. A cancelled run also returns whichever readings happened to be finished.

Please have the span measured in a single walk. A completed analysis must give exactly the numbers it gives today. A cancelled one should stay invalid and carry no loudness, true-peak, stereo or spectrum readings. Checking for cancellation before each stretch of at most 65536 samples is often enough.

The analysis is a chain of separate walks over one span. Loudness goes first through feedInPieces, then true peak, then stereo, and finally a frame loop reads the span again for the mean spectrum. Every walk begins at the first sample and ends near the last one, so the same memory is visited four times. Since the spectrum frames overlap by half, that last walk even reads most samples twice by itself.

The cost follows from the sizes. Ten minutes of stereo float audio at 48000 Hz is 28.8 million samples per channel, or about 230 MB for both channels. That is far more than a processor cache holds, so each walk probably starts from main memory again. One stretch of 65536 stereo samples is only 512 KiB, which has a good chance of staying in a cache while several consumers read it one after another. I have no measurement of the gain, so I treat it as likely rather than proven. The smaller number of walks is certain.

The second problem is what a cancelled run leaves behind. Because c.integrated and c.range are stored right after the loudness walk, a flag raised during the true-peak walk returns a CurveData with a real loudness but a truePeakDb still at its default of -999. If the flag is raised a little later, the true peak is there too. valid is false in these cases, so a careful reader ignores the rest, but how much is filled in depends purely on timing. With one walk, I can store readings only after the walk has finished.

feedInPieces already has the right shape for this. It checks the flag, then hands an offset and a count to a callable, and nothing ties that callable to a single meter. I therefore keep the loop as it is and pass one lambda, feedPiece, which gives the same stretch to loudness, truePeak, stereo and the spectrum. The three return statements that followed the separate walks become one.

I leave meterPiece at 65536 on purpose. A smaller stretch would fit more easily into a small cache, but it would also change the lengths of the process calls. The meters probably give the same answer for any split, yet LoudnessMeter flushes tiny filter values, and I would have to check whether it does so at the end of a call. With the stretch length unchanged, each meter receives exactly the same sequence of offsets and counts as today, starting from the same fresh state, so its result cannot differ.

The spectrum is the harder part, because its loop runs over frames and not over stretches. Frames start every frameHop samples, which is 4096, and they are 8192 samples long, so a frame can begin in one stretch and end in the next. I do not need to buffer anything for that. The whole span is in memory, and MonoSource lets readMonoBlock read from any start. It is enough to assign each frame to the stretch in which it starts, and to let the last one read a hop further.

Pairing needs more care. computePowerSpectra transforms two frames in one complex FFT, so which frames share a transform can affect the rounding of the result. The present loop pairs 0 with 1, 2 with 3, and so on. A stretch holds 65536 / 4096 = 16 hops, which is an even number, so every stretch begins on an even frame and the pairs come out the same. The frames also reach the accumulator in the same order, which keeps the double sums identical. A static_assert states the requirement on meterPiece, because someone who changes the constant later would otherwise shift the pairs without noticing.

This part gets a small class, MeanSpectrum, because it owns state that must survive from one stretch to the next: the grid, the analyser, the accumulator and the working buffers. Putting the frame loop directly into the lambda would work, but it would bury three meter calls under some thirty lines of frame handling. The meters do not need a wrapper of their own, since each one already has a process method that takes a stretch. With addFrame as a private method, the loop over a pair of std::pair values disappears as well, and the <utility> include has no further purpose.

The bounds deserve a check. For a span of n samples, numFrames is (n - 8192) / 4096 + 1, which for n of at least 8192 equals n / 4096 - 1 in integer division. Within a stretch the loop ends at the smaller of numFrames and (offset + count) / frameHop. For a full stretch the second value is the first frame of the next stretch, and for the last stretch it exceeds numFrames. So every frame is visited once, and a short last stretch may hold no frame start at all. The sum offset + count never exceeds n, so it cannot overflow.

Take 150000 samples as an example. Today there are three walks with stretches at 0, 65536 and 131072, followed by a loop over 35 frames in 18 pairs. In the new form there are three stretches in total. The first one takes frames 0 to 15, the second takes 16 to 31, and the third takes 32 to 34. Frame 34 is paired with zeros, exactly as it is now, and meanSquareB stays 0, so the empty partner is not counted.

A length just past a stretch boundary is the more delicate case. With 65636 samples there are 15 frames, and the first stretch takes all of them, with frame 14 paired with zeros. The second stretch has 100 samples. The meters still receive those, while the spectrum loop starts at frame 16, finds its limit at 15 and does nothing. The present code also ends with frame 14 alone, so both forms agree.

Cancellation is checked less often, and I accept that. For the 150000-sample span the present code looks at the flag nine times in the meter walks and 18 times in the frame loop, whereas the new form looks three times. Between two looks there is now the work of three meters on one stretch plus at most eight transforms, which should still be short for a loading thread. A flag raised during the final stretch is no longer seen, so that run completes normally. That can already happen today with a flag raised during the final frame pair. ReferenceLoader and the processor pass a real flag, and I should still confirm that they check it themselves after the call.

A silent span must keep its behaviour. When no frame exceeds silentFrameMeanSquare, the present code returns with the meter readings in place and the curves unset. I therefore store the loudness, range and true peak right after the walk, leave the stereo reading where it is, and only then look at the accumulator's frame count. Binding a reference named accumulator to the one inside MeanSpectrum lets the averaging below read on as before.

A test should compare a completed analysis field by field with values obtained from separate runs of the meters over the same stretches, using exact equality. Useful lengths are 8192 samples for a single frame, 65636 for a last stretch without frames, and 150000 for an odd frame count across several stretches. A second test should raise the flag before the call and expect valid to be false, integrated and truePeakDb at -999, range at -1 and the curves at zero. A silent buffer should still come back with its meter readings stored and its curves unset.

@@ -1,8 +1,9 @@
 /*
- * Measures a decoded reference span in stages. The section is turned from seconds into sample
- * indices, and then the loudness, true-peak and stereo meters each read that span in pieces. After
- * that, half-overlapping spectrum frames are averaged on the grid. Each stage checks the cancel
- * flag and returns the partly filled CurveData at once, and valid is set only at the very end.
+ * Measures a decoded reference span in one pass. The section is turned from seconds into sample
+ * indices, and then each piece of that span goes to the loudness, true-peak and stereo meters and
+ * to the half-overlapping spectrum frames that are averaged on the grid. The cancel flag is checked
+ * before each piece; when it is raised, the CurveData returns without any reading. valid is set
+ * only at the very end.
  */
 #include "ReferenceAnalysis.h"
 
@@ -15,7 +16,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace tn
@@ -23,14 +23,78 @@
 
 namespace
 {
-    // The longest run of samples a meter reads between two checks of the cancel flag.
+    // The longest run of samples measured between two checks of the cancel flag. The meters and the
+    // spectrum all take a piece before the next one starts, so it is fetched from memory once.
     constexpr int meterPiece = 65536;
     // Frames overlap by half, so frame k starts at sample k times frameHop of the span.
     constexpr int frameHop = SpectrumAnalyser::frameSize / 2;
     // Frames whose mean square is at or below this are left out of the mean spectrum.
     constexpr double silentFrameMeanSquare = 1.0e-6;
 
-    /** Feeds the span to a meter in pieces, checking for cancellation before each; false when
+    /** The mean spectrum of a span on the grid, gathered piece by piece from half-overlapping
+        frames. */
+    class MeanSpectrum
+    {
+    public:
+        MeanSpectrum (const MonoSource& span, double sampleRate)
+            : source (span),
+              frameA ((size_t) SpectrumAnalyser::frameSize), frameB ((size_t) SpectrumAnalyser::frameSize),
+              powerA ((size_t) SpectrumAnalyser::numBins), powerB ((size_t) SpectrumAnalyser::numBins)
+        {
+            grid.prepare (sampleRate);
+        }
+
+        /** Adds the frames that start in the count samples from offset on; the last of them may
+            read one hop past the piece. */
+        void process (int offset, int count)
+        {
+            static_assert (meterPiece % (2 * frameHop) == 0, "a piece must start at an even frame to keep the pairs");
+
+            // A span of exactly frameSize samples gives 1 frame; each further frameHop samples adds
+            // one more.
+            const auto numFrames = (source.length - SpectrumAnalyser::frameSize) / frameHop + 1;
+            const auto endFrame = juce::jmin (numFrames, (offset + count) / frameHop);
+
+            // Frames go in pairs, matching computePowerSpectra; an odd last frame is paired with
+            // zeros, and its meanSquareB of 0 keeps it out of the sums.
+            for (int frame = offset / frameHop; frame < endFrame; frame += 2)
+            {
+                const auto meanSquareA = readMonoBlock (source, frameA.data(), frame * frameHop);
+                auto meanSquareB = 0.0;
+
+                if (frame + 1 < numFrames)
+                    meanSquareB = readMonoBlock (source, frameB.data(), (frame + 1) * frameHop);
+                else
+                    std::fill (frameB.begin(), frameB.end(), 0.0f);
+
+                analyser.computePowerSpectra (frameA.data(), frameB.data(), powerA.data(), powerB.data());
+                addFrame (powerA.data(), meanSquareA);
+                addFrame (powerB.data(), meanSquareB);
+            }
+        }
+
+        const SpectrumAccumulator& getAccumulator() const { return accumulator; }
+
+    private:
+        /** Maps a frame onto the grid and adds it, unless it is at or below the silence threshold. */
+        void addFrame (const float* power, double meanSquare)
+        {
+            if (meanSquare > silentFrameMeanSquare)
+            {
+                grid.mapSpectrum (power, c12.data(), c6.data(), c24.data(), 1.0f);
+                accumulator.add (c12.data(), c6.data(), c24.data());
+            }
+        }
+
+        MonoSource source;
+        SpectrumGrid grid;
+        SpectrumAnalyser analyser;
+        SpectrumAccumulator accumulator;
+        std::vector<float> frameA, frameB, powerA, powerB;
+        std::array<float, SpectrumGrid::numPoints> c12 {}, c6 {}, c24 {};
+    };
+
+    /** Hands the span to feed in pieces, checking for cancellation before each; false when
         cancelled. */
     template <typename Feed>
     bool feedInPieces (int numSamples, const std::atomic<bool>* cancel, Feed&& feed)
@@ -101,74 +165,37 @@
     LoudnessMeter loudness;
     loudness.prepare (sampleRate);
 
-    // Each meter is a fresh object that reads the same span from its first sample.
-    if (! feedInPieces (n, cancel, [&] (int offset, int count) { loudness.process (left + offset, right + offset, count); }))
-        return c;
-
-    c.integrated = loudness.getIntegratedLoudness();
-    c.range = loudness.getLoudnessRange();
-
     TruePeakMeter truePeak;
-
-    if (! feedInPieces (n, cancel, [&] (int offset, int count) { truePeak.process (left + offset, right + offset, count); }))
-        return c;
-
-    c.truePeakDb = peakToDb (truePeak.truePeak);
 
     StereoMeter stereo;
     stereo.windowSeconds = 0.05;
     stereo.speedSeconds = -1.0f;
     stereo.prepare (sampleRate);
 
-    if (! feedInPieces (n, cancel, [&] (int offset, int count) { stereo.process (left + offset, right + offset, count, 1.0f); }))
-        return c;
+    MeanSpectrum spectrum ({ n, left, right }, sampleRate);
+
+    const auto feedPiece = [&] (int offset, int count)
+    {
+        loudness.process (left + offset, right + offset, count);
+        truePeak.process (left + offset, right + offset, count);
+        stereo.process (left + offset, right + offset, count, 1.0f);
+        spectrum.process (offset, count);
+    };
+
+    // Readings are stored only after the whole pass, so a cancelled analysis carries none.
+    if (! feedInPieces (n, cancel, feedPiece))
+        return c;
+
+    c.integrated = loudness.getIntegratedLoudness();
+    c.range = loudness.getLoudnessRange();
+    c.truePeakDb = peakToDb (truePeak.truePeak);
 
     // With no averaged window there is no stereo reading to compute, so c.stereo keeps its
     // default.
     if (stereo.averageCount > 0)
         c.stereo = computeStereoReading (stereo.averageLL, stereo.averageRR, stereo.averageLR);
 
-    SpectrumGrid grid;
-    grid.prepare (sampleRate);
-    SpectrumAnalyser analyser;
-    SpectrumAccumulator accumulator;
-
-    std::vector<float> frameA ((size_t) SpectrumAnalyser::frameSize), frameB ((size_t) SpectrumAnalyser::frameSize);
-    std::vector<float> powerA ((size_t) SpectrumAnalyser::numBins), powerB ((size_t) SpectrumAnalyser::numBins);
-    std::array<float, SpectrumGrid::numPoints> c12 {}, c6 {}, c24 {};
-
-    const MonoSource source { n, left, right };
-    // A span of exactly frameSize samples gives 1 frame; each further frameHop samples adds one
-    // more.
-    const auto numFrames = (n - SpectrumAnalyser::frameSize) / frameHop + 1;
-
-    // Frames go in pairs, matching computePowerSpectra; an odd last frame is paired with zeros,
-    // and its meanSquareB of 0 keeps it out of the sums.
-    for (int frame = 0; frame < numFrames; frame += 2)
-    {
-        if (isCancelled (cancel))
-            return c;
-
-        const auto meanSquareA = readMonoBlock (source, frameA.data(), frame * frameHop);
-        auto meanSquareB = 0.0;
-
-        if (frame + 1 < numFrames)
-            meanSquareB = readMonoBlock (source, frameB.data(), (frame + 1) * frameHop);
-        else
-            std::fill (frameB.begin(), frameB.end(), 0.0f);
-
-        analyser.computePowerSpectra (frameA.data(), frameB.data(), powerA.data(), powerB.data());
-
-        // Only frames above the silence threshold are mapped onto the grid and added.
-        for (const auto& [power, meanSquare] : { std::pair { powerA.data(), meanSquareA }, std::pair { powerB.data(), meanSquareB } })
-        {
-            if (meanSquare > silentFrameMeanSquare)
-            {
-                grid.mapSpectrum (power, c12.data(), c6.data(), c24.data(), 1.0f);
-                accumulator.add (c12.data(), c6.data(), c24.data());
-            }
-        }
-    }
+    const auto& accumulator = spectrum.getAccumulator();
 
     // With no frame above the threshold the curves stay unset and the result is returned as it
     // stands.
